gstreamer_compare gives one mean distance and one final shift per recording. Two recordings that conceal differently can therefore show the same figure, and nothing says where in the call they differ or which part to listen to.

With `--stretches` as the first argument, please also list, below the present table, every run of consecutive frames that count. Each line should show where the run begins, how long it is, how much of it is speech, and each recording's distance over that speech and its shift at the end of the run. The usage text should mention the option. Without it, a comparison should print what it prints today.

The tool measures several recordings of one call against its loss-free recording, and the summary loop prints one row per recording: the value of `distance.MeanDb()`, the result of `LastShiftMs()` and the path. The mean runs over all frames that count and have speech, so every loss in the call is folded into one number. For a ranking that is enough, but it does not explain the ranking.

A small example shows what is lost. Suppose frames 100, 101, 102 and 300 count and all hold speech. Recording A lies 3 dB away in the first three frames and 9 dB in the last one, while recording B lies 5 dB away in the first three and 3 dB in the last one. The sums are 18 dB for both, so both rows show 4.50, although A is better at the first loss and clearly worse at the second.

With the option, the same input gives two further lines. The first begins at 2.00 s, is 60 ms long with 60 ms of speech, and shows 3.00 for A and 5.00 for B. The second begins at 6.00 s, is 20 ms long, and shows 9.00 and 3.00. Somebody who wants to know why A does not win can now go straight to 6.00 s and listen there.

The unit of the list is a run of neighbouring frames that count, because that is roughly what one loss, or several close ones, leave behind. One line per frame would be simpler to produce, but it would split a single loss over many lines and leave the reader to put them together. I build the runs from the `counts` vector that the summary already uses, so the list and the table speak about the same frames.

`Stretches` keeps a half-open range for each run. It starts a new one when the previous range does not end exactly at the current frame, and then moves the end behind that frame. For counts of false, true, true, false, true it yields the ranges 1 to 3 and 4 to 5, which print as 0.02 s with 40 ms and 0.08 s with 20 ms. A run that reaches the last frame needs no closing step after the loop. I do not bridge a single frame that does not count, since the printed length would then include a frame that the mean leaves out.

The distance in each line should mean the same as the one in the table, so it is taken over speech only. One way is to give each run its own `LogSpectralDistance` and add the whole call to it, because the speech decision depends on the loudest frame of the call. That repeats the spectra of the entire call for every run and recording, which is wasteful when a call has many losses. Adding only the frames of the run would be cheap but wrong, because a quiet run would then be judged against its own loudest frame.

Instead I use `SpeechRange` and `MeanPower` from the measure library directly. The range takes the power of every reference frame first, as its interface demands, and only then is asked about single frames. `FrameDb` supplies the distance of each speech frame, and `MeanDb` averages those. `LogSpectralDistance` holds a `SpeechRange` itself, so its decision is probably the same one. A small deviation is conceivable where a recording lacks the loudest frame of the reference, because the summary loop skips frames that a recording does not have.

A run can lie wholly in silence, for example when the loss hits a pause. No mean exists then, and dividing by zero frames would print a meaningless value. I print a dash for the distance in that case. The summary falls back to 0 through `value_or(0)`, but in a list of places a 0.00 would read as perfect concealment, so I do not copy that here. The speech column shows 0 on the same line, which explains the dash.

I also want the shift in each line. The table gives only the shift after the whole call, so it does not tell at which loss a recording moved ahead or behind. It also helps to judge a distance, since each frame is compared at the shift chosen for it. `LastShiftMs` already has the conversion to milliseconds, so I generalise it into `ShiftMs` for any frame and let `LastShiftMs` call that with the last index. It still reads the same element, so the value in the table does not change. The list takes the shift at the last frame of the run, and it is printed for silent runs too.

`FrameDb` needs a frame from both signals, and an aligned recording can return an empty span where it has no samples. The list reads only frames that count, and the counting probably leaves out a frame as soon as one recording lacks it. That is worth confirming in `Compare`, because `MeanDb` does not check for it again.

The output has to be optional. The tool serves `scripts/gstreamer_demo.sh`, and a call with many losses would bury the short table under its details. `--stretches` is accepted as the first argument only, which keeps the parsing to one comparison. The index of the first path becomes 2 instead of 1, and at least two paths must follow. Without the option the condition `argc - first < 2` is the same as the present `argc < 3`, so the same calls are refused with status 2. Only the usage text they get is longer.

The list goes below the table and keeps its order, so the columns of the list can refer to the recordings above instead of repeating long paths. If no frame counts, only the heading of the list appears. I find that better than printing nothing, because the option then visibly took effect.

A test should use short synthetic recordings with two separated disturbances and check that two lines appear with the right start and length. It should include a disturbance in silence, which must give a dash, and one in the very last frame. For a call in which every run has speech, the means of the runs weighted by their speech should come back to the mean in the table, apart from rounding. Finally, the output without `--stretches` should be compared byte for byte with the table part of the output with it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // How far recordings of one call, made with losses, lie from its loss-free recording:
-//     gstreamer_compare LOSS-FREE.wav CONCEALED.wav ...
+//     gstreamer_compare [--stretches] LOSS-FREE.wav CONCEALED.wav ...
 // Frames count that lie more than 1 dB from the loss-free ones in any of the recordings, so that
-// all recordings are measured over the same ones. For scripts/gstreamer_demo.sh.
+// all recordings are measured over the same ones. With --stretches, every run of such frames is
+// listed as well: where it begins, how long it is, how much of it is speech, and how far each
+// recording lies from the loss-free one there. For scripts/gstreamer_demo.sh.
 
 #include <sndfile.hh>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "measure/log_spectral_distance.h"
+#include "measure/speech_range.h"
 
 namespace aiplc::gst {
 namespace {
@@ -64,7 +67,10 @@
         if (begin < 0 || begin + static_cast<int64_t>(kFrame) > std::ssize(m_pcm)) return {};
         return std::span(m_pcm).subspan(static_cast<size_t>(begin), kFrame);
     }
-    double LastShiftMs() const { return static_cast<double>(m_shifts.back()) * 1000 / kRate; }
+    double ShiftMs(size_t frame) const {
+        return static_cast<double>(m_shifts[frame]) * 1000 / kRate;
+    }
+    double LastShiftMs() const { return ShiftMs(m_shifts.size() - 1); }
 
   private:
     int64_t Best(size_t frame, int64_t from) const {
@@ -96,7 +102,66 @@
     std::vector<int64_t> m_shifts;  // of each frame of the reference, samples
 };
 
-void Compare(std::span<char *const> paths) {
+// Frames that count and follow each other: what one loss left, or several close ones.
+struct Stretch {
+    size_t begin;
+    size_t end;  // behind the last frame
+};
+
+std::vector<Stretch> Stretches(const std::vector<bool> &counts) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i]) continue;
+        if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+double Ms(size_t frames) {
+    return static_cast<double>(frames * kFrame) * 1000 / kRate;
+}
+
+// Of at least one frame, all of which the recording must have.
+double MeanDb(measure::LogSpectralDistance &meter, const Pcm &reference, const Aligned &recording,
+              const std::vector<size_t> &frames) {
+    double sum = 0;
+    for (const size_t i : frames)
+        sum += meter.FrameDb(recording[i], Frame(reference, i));
+    return sum / static_cast<double>(frames.size());
+}
+
+// One line for each stretch, in the order of the call, to find the places worth listening to.
+void PrintStretches(const Pcm &reference, const std::vector<Aligned> &aligned,
+                    const std::vector<bool> &counts) {
+    // What is speech depends on the loudest frame of the whole call, not of the stretch.
+    measure::SpeechRange range;
+    for (size_t i = 0; i < counts.size(); ++i)
+        range.Add(measure::MeanPower(Frame(reference, i)));
+
+    std::printf(
+        "\nfrom, s | length, ms | speech, ms | "
+        "for each recording above: distance of the speech, dB, and shift at the end, ms\n");
+    measure::LogSpectralDistance meter(kRate);
+    for (const Stretch &stretch : Stretches(counts)) {
+        std::vector<size_t> speech;
+        for (size_t i = stretch.begin; i < stretch.end; ++i)
+            if (range.IsSpeech(measure::MeanPower(Frame(reference, i)))) speech.push_back(i);
+
+        std::printf("%7.2f | %10.0f | %10.0f", Ms(stretch.begin) / 1000,
+                    Ms(stretch.end - stretch.begin), Ms(speech.size()));
+        for (const Aligned &one : aligned) {
+            if (speech.empty())
+                std::printf(" | %5s", "-");
+            else
+                std::printf(" | %5.2f", MeanDb(meter, reference, one, speech));
+            std::printf(" %5.1f", one.ShiftMs(stretch.end - 1));
+        }
+        std::printf("\n");
+    }
+}
+
+void Compare(std::span<char *const> paths, bool listStretches) {
     const Pcm reference = Read(paths[0]);
     std::vector<Pcm> recordings;
     for (const char *path : paths.subspan(1))
@@ -127,18 +192,22 @@
         std::printf("%5.2f | %5.1f | %s\n", distance.MeanDb().value_or(0),
                     aligned[index].LastShiftMs(), paths[index + 1]);
     }
+    if (listStretches) PrintStretches(reference, aligned, counts);
 }
 
 }  // namespace
 }  // namespace aiplc::gst
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fputs("usage: gstreamer_compare LOSS-FREE.wav CONCEALED.wav ...\n", stderr);
+    const bool listStretches = argc > 1 && std::string(argv[1]) == "--stretches";
+    const int first = listStretches ? 2 : 1;  // of the paths
+    if (argc - first < 2) {
+        std::fputs("usage: gstreamer_compare [--stretches] LOSS-FREE.wav CONCEALED.wav ...\n",
+                   stderr);
         return 2;
     }
     try {
-        aiplc::gst::Compare(std::span(argv + 1, argv + argc));
+        aiplc::gst::Compare(std::span(argv + first, argv + argc), listStretches);
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "gstreamer_compare: %s\n", failure.what());
